A shaded Curve shows seams where its segments meet. Light and dark pixels run across the stroke at the inner points, as if separate bars were laid over each other, so a bow or a stream of water looks broken in a small icon. A shaded Curve should look like one continuous stroke, lit and shadowed only along its outside and where another shape meets it. This also holds where a curve crosses itself. The pixels a curve covers, its minimum width, its outline and the look of single Line calls must stay the same.

Curve walks its points and calls Line once for each neighbouring pair. Line builds a Shape of Kind::Line with two points and passes it to Add, so a curve of four points becomes three unrelated shapes of the same material. For coverage this is harmless, because the round ends overlap and fill the joints. The trouble starts with the shading.

For Style::Shaded, Finish looks at the owners of the neighbouring pixels. A pixel is lit when its left or upper neighbour has an owner other than k, and shadowed when its right or lower neighbour has. The comparison is by shape, not by material, so the boundary between two segments of one curve counts as an edge just like the boundary with the background. That is the cause of the seams. The drawing code uses Curve for parts that should look whole, such as a wooden bow at width 0.08 and a stream of blue liquid, so the fault shows up in ordinary pictures.

Take a shaded curve through (0.25, 0.5), (0.5, 0.5) and (0.75, 0.5) with width 0.2, at size 26, inset 1 and scale 1, which gives 24 pixels per unit. The half width is 0.1 units, or 2.4 pixels, and the stroke is four pixels high, in rows 11 to 14. I take it that the later segment lies on top; its round end then reaches left to column 11, and the first segment keeps column 10. In row 12, pixel (10, 12) has a foreign owner only on its right, so it takes the dark tone, and pixel (11, 12) has one only on its left, so it takes the light tone. The result is a vertical dark and light stripe in the middle of a straight bar. With one owner for the whole path, both pixels have k on all four sides and keep the mid tone.

The remedy is therefore to make a curve one shape. Curve stores all its points in a single Kind::Line shape, and Covers asks whether the distance from the point to the nearest segment of that path is at most shape.a. A new helper, PathDistance, takes the minimum of SegmentDistance over the consecutive pairs. Line becomes a curve of two points, so the minimum width is computed in one place.

I also considered leaving Curve alone and comparing materials instead of owners in Finish. That would remove the seams, but it would also erase the edges between separate parts of the same material, such as two steel pieces laid over each other, and those edges are wanted. Tagging the segments with a group number would need another member in Shape, which the declaration does not have. The points vector can already hold a whole path, so that route needs no new state. The declaration describes that vector as holding the line's ends, which is still right for Line and slightly narrow for Curve.

The covered area does not change. A point lies within shape.a of the nearest segment exactly when it lies within shape.a of at least one segment, and the half width comes from the same expression as before. For example, a width of 0.02 at 24 pixels per unit is still raised to a half width of about 0.023. The outline should follow the covered pixels and so stay put, and curves in a single tone should look as they do now.

Short inputs need care. Today the loop in Curve starts at index 1, so an empty list or a single point draws nothing. PathDistance reads points[0] and points[1], so Curve must return early when there are fewer than two points, and that keeps the present result. A path that crosses itself loses the edge at the crossing, which is the intended reading of one stroke.

A test should draw the straight three-point curve above and check that pixels (10, 12) and (11, 12) have the same colour. It should also compare a two-point Curve with the matching Line, check that a one-point Curve leaves the background untouched, and confirm that two separate Line calls that overlap still show an edge between them.

@@ -104,6 +104,16 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// Distance to the nearest of the segments that join the points in order; the last point is not
+// joined to the first. Needs at least two points.
+double PathDistance(const std::vector<Point>& points, Point p)
+{
+    double nearest = SegmentDistance(points[0], points[1], p);
+    for (size_t i = 2; i < points.size(); ++i)
+        nearest = std::min(nearest, SegmentDistance(points[i - 1], points[i], p));
+    return nearest;
+}
+
 double OvalValue(Point centre, double rx, double ry, Point p)
 {
     // Values above 1 read as outside, so such an oval covers nothing, and a band whose inner radii
@@ -159,21 +169,25 @@
     Polygon(material, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
 }
 
+// A line is a curve of one segment.
 void Painter::Line(Material material, Point a, Point b, double width)
 {
+    Curve(material, {a, b}, width);
+}
+
+// The whole path is one shape, so that Finish sees no edges where its segments meet or cross.
+void Painter::Curve(Material material, const std::vector<Point>& points, double width)
+{
+    // Fewer than two points make no segment, so there is nothing to draw.
+    if (points.size() < 2)
+        return;
     // Never thinner than a pixel, so that thin parts stay joined at small sizes.
     double half = std::max(width / 2, 0.55 / PixelsPerUnit());
-    Shape shape = NewShape(Kind::Line, material, {a, b});
+    Shape shape = NewShape(Kind::Line, material, points);
     // The floor is 0.55 pixels of the current frame: at size 26, inset 1 and scale 1 there are 24
     // pixels per unit, so about 0.023 units.
     shape.a = half;
     Add(std::move(shape));
-}
-
-void Painter::Curve(Material material, const std::vector<Point>& points, double width)
-{
-    for (size_t i = 1; i < points.size(); ++i)
-        Line(material, points[i - 1], points[i], width);
 }
 
 void Painter::Oval(Material material, Point centre, double radiusX, double radiusY)
@@ -206,7 +220,8 @@
     case Kind::Polygon:
         return InPolygon(shape.points, p);
     case Kind::Line:
-        return SegmentDistance(shape.points[0], shape.points[1], p) <= shape.a;
+        // Two points for a line, more for a curve; the nearest segment decides.
+        return PathDistance(shape.points, p) <= shape.a;
     case Kind::Oval:
         return OvalValue(shape.points[0], shape.a, shape.b, p) <= 1;
     case Kind::Band:
@@ -262,7 +277,9 @@
             else if (shape.style == Style::Shaded) {
                 // A pixel whose left or upper neighbour is another owner is lit, and one whose
                 // right or lower neighbour is another owner is shadowed. A pixel that is both, as
-                // in a one-pixel-wide line, or neither keeps the mid tone.
+                // in a one-pixel-wide line, or neither keeps the mid tone. Owners are compared, not
+                // materials: two shapes of one material show an edge where they meet, while the
+                // segments of a curve, being one shape, do not.
                 bool lit = ownerAt(x - 1, y) != k || ownerAt(x, y - 1) != k;
                 bool shadowed = ownerAt(x + 1, y) != k || ownerAt(x, y + 1) != k;
                 if (lit && !shadowed)
